When a PDF export loses a write partway, for example because the disk fills up, `writePdf` still draws every remaining page and keeps reporting progress, and raises error 75 only at the very end. On a long report the user waits for a file that is already lost. The export should give up with the same error 75 soon after the write fails, without going through the rest of the report, and the existing file at the path must stay in place. Progress then stops at that point too. Exports that succeed should behave as they do today.

`writePdf` draws through a `QPainter` on a `QPdfWriter`, which writes into a `QSaveFile`. Inside the page loop only one result is tested for a failure, that of `painter.begin` on the first page. For later pages `writer.newPage()` is called and its result is ignored, and after `renderPage` nothing asks whether the data reached the file. The first place where a lost write counts is `file.commit()`, and the comment there says so: write errors from earlier pages surface at that point. The final result is right, because a broken PDF never replaces the old file, but the failure comes as late as it can.

Take a report of 200 pages whose disk fills while the content of page index 3 is being written. With the present lines, pages 4 to 199 are still laid out and drawn, although `QSaveFile` takes no more data once a write has failed. The header says that progress is told before each page, so the callback also hears about all of those pages. Only then does `commit` return false and error 75 appear. The shell's export passes such a callback, so its user probably watches the progress advance to the end before learning that the disk was full.

With the new lines, the content of page 3 goes to the file when `newPage` closes that page, which happens at index 4. The check right after `newPage` finds the error and raises 75 before page 4 is drawn. Progress has been told about index 4 at most, and the other 195 pages are skipped. For an intact three-page report both checks pass wherever they run, `commit` succeeds and the function returns true, as it does now.

The file itself has to be asked, not only the writer. `QPdfWriter::newPage` returns a bool, but as far as I know the PDF engine looks for device errors only on a `QFile`, and `QSaveFile` is not one. Testing that bool alone would therefore miss a full disk. I still test it, because a page that did not start would leave the current page drawn over the one before it, and that should not pass silently either.

There are two moments in the loop when data goes out. The engine collects a page's drawing commands and sends them when the next page starts, while pictures are written as they are drawn. For that reason I check once after `newPage` and once after `renderPage`. The second check lets a report with a large picture on its first page stop on that page, before progress is told about the next one.

The check reads `file.error()` first, because a write that failed inside the engine leaves its error there. It then calls `file.flush()`, since `QSaveFile` buffers small writes and a page of plain text may not have reached the disk yet. Without the flush, several small pages could pass before the failure showed. The cost is about one extra write call per page, which is little next to drawing the page. `flush` is not a sync to the device, so it does not wait for the hardware.

Raising from inside the loop is safe for the old file. The comment above `file.open` already states that leaving by exception discards the temporary file. The painter is declared after the writer and the writer after the file, so unwinding ends the painter first and the file goes last. Ending the painter may try to write the tail of the PDF into the broken file, but those bytes are thrown away with it.

Error 75 would now be raised from six places, so its throw expression moves into one small function that the existing places use as well. `vb::raise(75)` is documented to do the same, but I keep the expression that is already there, so that number and description stay exactly as callers get them. The check after the loop stays with `commit`: `painter.end()` writes the last page and the closing parts of the PDF, and `commit` fails if any of that was lost. The comment there has to change, because errors from earlier pages are no longer left to it.

One difference can be noticed beyond the timing. If a user cancels some pages after a failed write, the export returns false today, whereas in future it will usually have raised 75 before that cancel is asked for. I think this is right, since the failure came first.

A test should export a report of many pages to a place with very little room, such as a tiny file system or a limited file size, and count the progress calls. It should expect `VbError` 75, fewer calls than pages, and an unchanged earlier file at the path. A second test should pin the normal case, with one progress call per page and a return value of true. Cancelling before the first page and in the middle should also keep returning false when no write has failed.

@@ -2,8 +2,9 @@
  * Holds a report's pages and plays them into a painter, a PDF file or a plain text listing.
  * renderPage is the one drawing path: writePdf calls it for each page with a target of the page's
  * own size, so the PDF shows what other painters get. writePdf works through a temporary file,
- * which replaces the old one only at the final commit. dump reads the same items without drawing
- * them.
+ * which replaces the old one only at the final commit. It asks that file between the pages whether
+ * the data has reached it, so that a failed write ends the run early. dump reads the same items
+ * without drawing them.
  */
 #include "platform/report/ReportDocument.h"
 
@@ -21,6 +22,25 @@
 QString twips(double value)
 {
     return QString::number(value, 'g', 7);
+}
+
+// The error that a PDF which cannot be written ends in, wherever the failure shows.
+[[noreturn]] void raiseWriteFailure()
+{
+    throw vb::VbError(75, vb::errorDescription(75));
+}
+
+// Raises if anything sent to the file so far has failed to reach it. QPdfWriter does not tell of
+// a failed write to a QSaveFile, so the file has to be asked.
+void checkWritten(QSaveFile& file)
+{
+    // A write that failed while the PDF was produced has left its error here.
+    if (file.error() != QFileDevice::NoError)
+        raiseWriteFailure();
+    // Small writes may still wait in the file's buffer. Passing them on now shows a full disk at
+    // this page and not some pages later.
+    if (!file.flush())
+        raiseWriteFailure();
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     // existing file at the path.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw vb::VbError(75, vb::errorDescription(75));
+        raiseWriteFailure();
     const auto layoutOf = [](const ReportPage& page) {
         // Millimetres keep the paper's size (A4 stays A4); no margins.
         const QSizeF paper = page.paper() * (25.4 / 1440.0);
@@ -91,21 +111,30 @@
         const ReportPage& page = pages_[i];
         if (i == 0) {
             if (!painter.begin(&writer))
-                throw vb::VbError(75, vb::errorDescription(75));
+                raiseWriteFailure();
         } else {
             // The new layout applies to the page that newPage starts, so this order gives a
             // landscape page its own sheet.
             writer.setPageLayout(layoutOf(page));
-            writer.newPage();
+            // Without a new page this one would be drawn over the one before it.
+            if (!writer.newPage())
+                raiseWriteFailure();
+            // newPage has sent the finished page to the file. If that failed, drawing the
+            // remaining pages would be wasted.
+            checkWritten(file);
         }
         // One device pixel is one twip at 1440 dpi from the sheet's corner.
         const_cast<ReportDocument*>(this)->renderPage(i, painter, QRectF(QPointF(0, 0), page.size()));
+        // Pictures go to the file while they are drawn, so their failure shows before the next
+        // page is announced.
+        checkWritten(file);
     }
     // Ending the painter writes the rest of the PDF, so it must come before the commit.
     painter.end();
-    // Write errors from earlier pages also surface here, as commit then fails.
+    // The loop has not checked what end wrote, the last page among it. If any of that was lost,
+    // commit fails.
     if (!file.commit())
-        throw vb::VbError(75, vb::errorDescription(75));
+        raiseWriteFailure();
     return true;
 }
 
